The floating display shows the same filled red dot in every phase of a dictation that is not an error. Someone who presses the key sees a "recording" dot while the dictation is still starting, and sees it again after releasing the key, while the text is being finished. The dot should tell these phases apart: still starting, listening, and no longer listening. The difference must be readable without relying on colour, and fit light and dark themes. The listening dot, the warning mark for errors, the texts and the layout should stay as they are.

The mark at the leading end of the capsule has two forms today. HUDView::refresh asks hudContent for the content and checks whether its mark is HudContent::Mark::warning. It then sets either warningIcon or liveDot(ratio) on mark_. liveDot takes only the device pixel ratio, so it always draws the same picture: a disc of DS::HUD::pip pixels filled with DS::Color::record.

The controller knows more than that. DictationController::State::Kind separates starting, listening and finishing, and the header describes all three as active. During starting, the controller is still dealing with the permission, the engine and the audio format, so speech at that moment is probably not captured yet. During finishing, the key has been released and the engine is completing its text. A filled red dot is the usual sign for "recording now", so it is right for listening and misleading for the two phases around it.

I want the dot to follow the phase by shape first and by colour second. A red ring of the same outer size says that recording is about to begin. The existing filled disc stays for listening. A smaller disc in a muted text colour says that the listening part is over. Because a ring, a full disc and a half-size disc differ in outline, someone who cannot tell red from grey can still read them.

One alternative is to add values to HudContent::Mark. That type belongs to the application layer and has a defaulted equality operator, so new values would change what hudContent returns and what its callers compare. The distinction is purely one of drawing, and refresh already reads controller_.state() to build the content, so the view can pick the picture itself. Another alternative is to reuse content_.meterShown as a sign of recording. It is a Boolean, so it cannot separate "not yet" from "no longer", and those are the two cases a user most needs to tell apart.

The choice of picture goes into a small function, dotFor, which maps a Kind to one of three dots with a switch over every enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a phase is ever added. The idle state maps to the same small dot as finishing. The panel fades out over 160 ms, and the state has probably returned to idle by then, so sharing the dot avoids a flash of another shape on the way out. The error state needs a result only to complete the mapping, because hudContent presumably answers it with the warning mark, and then refresh does not ask for a dot.

Take a display with a ratio of 2 and a state of finishing. The present code makes an 18 by 18 pixmap and fills a red circle 9 device-independent pixels across, exactly as it does for listening. With the new drawing the pixmap is still 18 by 18, but the circle is inset by a quarter of 9, which is 2.25 on each side. The result is a centred disc 4.5 across in the muted colour. For starting at the same ratio, the present code again gives the full red circle. The new drawing gives a red outline 1.5 wide, which is 3 physical pixels, with a transparent centre.

The ring needs care at its edge. QPainter centres a pen's stroke on the outline, so an ellipse drawn on the full square would lose half of its stroke outside the pixmap. I inset the rectangle by half of the ring's width, which puts the outer edge of the stroke exactly on the 9-pixel circle. The ring and the full disc therefore share their outer size, and the dot does not appear to jump when starting turns into listening.

The muted colour has to come from the palette, because a fixed grey would suit only some themes. I take QPalette::WindowText at half opacity, which is dark on a light theme and light on a dark one. refresh is the right place to read it, since it already reads the palette for the warning icon. The colour is then passed to the drawing function, which has no widget of its own to ask.

Nothing around the mark has to move. The pixmap keeps its size for every dot, and mark_ keeps the fixed width of DS::HUD::pip whenever there is no warning, so the room left for the text is the same. The header says that the view is redrawn when the controller publishes its state, so a change from starting to listening reaches refresh without any new subscription.

A widget test could drive the controller through the phases and look at the pixmap of the mark. The centre pixel should be transparent while starting, the record red while listening, and neither of these while finishing. A pixel halfway down and close to the left edge should be painted in the first two phases and transparent in the third. An error should still show the warning icon at its own width.

@@ -19,6 +19,7 @@
 
 constexpr int meterWidth = static_cast<int>(DS::Meter::bars * DS::Meter::barWidth + (DS::Meter::bars - 1) * DS::Meter::gap);
 constexpr int warningSize = 16;
+constexpr double ringWidth = 1.5;  // the outline of the dot shown before listening starts
 
 class HiddenFromAccessibility final : public QAccessibleWidget {
 public:
@@ -35,7 +36,28 @@
     return meter ? new HiddenFromAccessibility(meter) : nullptr;
 }
 
-QPixmap liveDot(qreal ratio) {
+// The dot tells the dictation's phase by its shape first, so it reads without colour:
+// a ring while the dictation starts, the full record dot while it listens, and a small
+// muted dot once the listening is over.
+enum class Dot { waiting, live, done };
+
+Dot dotFor(DictationController::State::Kind kind) {
+    using Kind = DictationController::State::Kind;
+    switch (kind) {
+        case Kind::starting:
+            return Dot::waiting;
+        case Kind::listening:
+            return Dot::live;
+        case Kind::finishing:
+        case Kind::idle:   // seen while the panel fades out
+        case Kind::error:  // the warning mark stands in its place
+            break;
+    }
+    return Dot::done;
+}
+
+// Every dot fills a pixmap of the same size, so the row never shifts between phases.
+QPixmap phaseDot(Dot dot, const QColor& muted, qreal ratio) {
     const qreal size = DS::HUD::pip;
     QPixmap pixmap(QSize(qCeil(size * ratio), qCeil(size * ratio)));
     pixmap.setDevicePixelRatio(ratio);
@@ -43,8 +65,26 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(DS::Color::record);
-    painter.drawEllipse(QRectF(0, 0, size, size));
+    const QRectF whole(0, 0, size, size);
+    switch (dot) {
+        case Dot::waiting: {
+            // The stroke is centred on the outline: inset by half of it, it stays inside.
+            const qreal inset = ringWidth / 2;
+            painter.setPen(QPen(DS::Color::record, ringWidth));
+            painter.drawEllipse(whole.adjusted(inset, inset, -inset, -inset));
+            break;
+        }
+        case Dot::live:
+            painter.setBrush(DS::Color::record);
+            painter.drawEllipse(whole);
+            break;
+        case Dot::done: {
+            const qreal inset = size / 4;
+            painter.setBrush(muted);
+            painter.drawEllipse(whole.adjusted(inset, inset, -inset, -inset));
+            break;
+        }
+    }
     return pixmap;
 }
 
@@ -130,8 +170,13 @@
     content_ = hudContent(controller_.state(), controller_.transcript(), settings_.strings());
     const bool warning = content_.mark == HudContent::Mark::warning;
     const qreal ratio = devicePixelRatioF();
-    mark_->setPixmap(warning ? warningIcon(warningSize, palette().color(QPalette::Window).lightness() < 128, ratio)
-                             : liveDot(ratio));
+    if (warning) {
+        mark_->setPixmap(warningIcon(warningSize, palette().color(QPalette::Window).lightness() < 128, ratio));
+    } else {
+        QColor muted = palette().color(QPalette::WindowText);
+        muted.setAlphaF(0.5f);
+        mark_->setPixmap(phaseDot(dotFor(controller_.state().kind), muted, ratio));
+    }
     mark_->setFixedWidth(warning ? warningSize : static_cast<int>(DS::HUD::pip));
     meter_->setVisible(content_.meterShown);
     meter_->setActive(content_.meterShown);
